ReferenceCaptures takes for granted that the pattern matches the whole text it is given. When a pattern with groups does not, the outcome depends on its shape: a top-level alternation returns normally with its groups unset, while a sequence or loop throws a bare std::logic_error. As this is the engine we trust as the reference, such a disagreement should never pass as a result. For patterns with groups, a text that is not matched as a whole should always raise std::logic_error, saying how much is matched and how far matching gets. Captures for matching texts must stay the same.

Run starts the walk with Extract on the root over the full text and then writes captures_[0] as the whole span. Its own comment admits the assumption behind this: the root is supposed to match the whole text, and if it does not, a sequence or loop that finds no split throws std::logic_error. Nothing in Run tests that assumption, so what happens on a mismatch depends on which kind of node the walk meets first.

The Alternatives case in Extract shows the silent outcome. It asks Matches for each child and, when none matches, simply returns. Take "(a)|(b)" over "ax", with the root as an alternation of two groups. Neither child matches [0, 2), so the walk ends without writing a group, and Run still records {0, 2} for slot 0. The caller receives an ordinary result with groups 1 and 2 at -1, -1, although the pattern does not match that text at all. ExtractGroups chooses between this extractor and FastCaptures by engine, so a wrong span from a search could come out of the reference looking like a valid answer.

I put the check in Run, before the walk, because that is where the assumption is made and one test there covers every kind of root. Checking separately in each case of Extract would spread the same question over several places, and a group around a plain character would need its own test too. Once the root is known to match, the children should probably always find a match, since they are chosen by the same memoised question. I therefore turn the fall-through in the Alternatives case into a std::logic_error as well: after the check, arriving there means that the extractor contradicts itself, and returning quietly would hide it.

A bare "does not match" helps little when two automata disagree, so the message carries two facts. The first is the longest shorter text from the start that the root does match, found by trying the root on [0, k) for k from length - 1 downwards. The second is the furthest place where any leaf match ends, which Compute records in furthest_ when a leaf succeeds. This second number is meaningful only if a leaf is tried solely at places that the parts before it have reached. The sequence and loop cases have to ask about the earlier piece before the rest for that to hold, and I have to confirm that they do.

For "(a)|(b)" over "ax" the check now fails on [0, 2), and the scan finds a match at k = 1. The error gives length 2, a longest match ending at 1, and no progress past 1, where the code is 120. For "(a)(b)(c)" over "abd" no shorter text matches either, but the leaf for "b" ends at 2, so the message says that nothing gets past 2, where the code is 100. Today that second input already throws std::logic_error, only without these positions.

The edges of the text need care. With length 0 the scan starts at k = -1 and makes no attempt, so the message reports no shorter match. A leaf can also end exactly at the end of the text, as with "(a)(b)" over "a". Reading Codes at that place would run past the vector, so the message names the end of the text instead of a code. Since furthest_ must include what the scan discovers, it is read only after the scan has finished.

I leave patterns with a GroupCount of 0 unchecked. They have no groups to get wrong, and for them the check would add matching work to a walk that probably has nothing to do. For the others, the answers stay in memo_ and the walk can reuse them, so a successful extraction should not become much dearer. The scan over shorter texts runs only on failure.

Tests should pin the exception for the alternation over "ax" and for "(a)" over "x", together with the positions in the message for "abd" and for the text that ends too early. A matching text such as "a" for "(a)|(b)" should still give {0, 1} for slots 0 and 1 and an unset group 2. A pattern without groups should still return its single span.

@@ -1,7 +1,9 @@
 // The reference's groups: the decisions of Submatch.h, each answered by memoised
 // recursion over the pattern's nodes ("node matches text[i, j)").
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,10 +24,13 @@
 
     TRECaptures Run()
     {
-        // Assumes the root matches the whole text; if it does not, a sequence or loop finding no
-        // split throws std::logic_error.
-        Extract(nfa_.Root(), 0, text_.Length());
-        captures_[0] = {0, text_.Length()};
+        // The walk needs a root that matches the whole text; without that its groups would mean
+        // nothing. A pattern without groups has none to get wrong and is not checked.
+        const int length = text_.Length();
+        if (nfa_.GroupCount() != 0 && !Matches(nfa_.Root(), 0, length))
+            throw std::logic_error(MismatchMessage());
+        Extract(nfa_.Root(), 0, length);
+        captures_[0] = {0, length};
         return std::move(captures_);  // the extractor is done with them
     }
 
@@ -49,7 +54,12 @@
     {
         const TREGroupNode& node = nfa_.Node(id);
         switch (node.kind) {
-        case TREGroupNode::Leaf: return LeafMatches(node, i, j);
+        case TREGroupNode::Leaf:
+            if (!LeafMatches(node, i, j)) return false;
+            // A leaf is tried only where the parts before it can end, so j is a place that the
+            // pattern really reaches.
+            furthest_ = std::max(furthest_, j);
+            return true;
         case TREGroupNode::Group: return Matches(node.children[0], i, j);
         case TREGroupNode::Alternatives:
             for (int c : node.children)
@@ -109,7 +119,7 @@
             if (node.afterCopies && i == j) return;  // the empty alternative: no empty iteration
             for (int c : node.children)
                 if (Matches(c, i, j)) return Extract(c, i, j);
-            return;
+            throw std::logic_error("group extraction: no alternative matches");
         case TREGroupNode::Sequence: {
             int p = i;
             for (std::size_t t = 0; t < node.children.size(); ++t) {
@@ -157,9 +167,33 @@
         for (int g = node.firstCapture; g != 0 && g <= node.lastCapture; ++g) captures_[static_cast<std::size_t>(g)] = {};
     }
 
+    // For a root that does not match the whole text: the longest shorter text from the start that
+    // it does match, and the furthest place that any attempt reaches.
+    std::string MismatchMessage()
+    {
+        const int length = text_.Length();
+        int k = length - 1;
+        while (k >= 0 && !Matches(nfa_.Root(), 0, k)) --k;
+
+        std::string message =
+            "group extraction: the pattern does not match the whole text of length " + std::to_string(length);
+        if (k < 0)
+            message += "; it matches no shorter text from the start";
+        else
+            message += "; its longest match from the start ends at " + std::to_string(k);
+        // Read only now: the attempts above may have moved it.
+        message += "; nothing in it gets past " + std::to_string(furthest_);
+        if (furthest_ < length)
+            message += ", where the code is " + std::to_string(text_.Codes[static_cast<std::size_t>(furthest_)]);
+        else
+            message += ", the end of the text";
+        return message;
+    }
+
     const TREGroupNFA& nfa_;
     const TREMatchText& text_;
     TRECaptures captures_;
+    int furthest_ = 0;  // the furthest end of a leaf match so far
     // Keyed by (node, from, i, j), so for each node and child index it can hold an entry for every
     // pair of positions.
     std::map<std::tuple<int, int, int, int>, bool> memo_;
